Make the build verify the home section table and the side navigation groups.

Labels and icons are looked up by enumerator value, but no check confirms that each table line stands at its enumerator's position. A misplaced line silently gives a page another page's label and icons. A line without its last icon, a repeated identifier, or a section missing from the groups or listed twice also compiles without complaint.

Such mistakes should stop the compilation with a message naming the broken rule. The table size should no longer be maintained by hand. Labels, icons, identifiers, groups and their order stay as they are.

The section table and the enum are tied together by position alone. `info()` returns `kSections[std::size_t(section)]`, so the enumerator's value decides which line is read, and the `section` field of that line is never compared with the argument. The comment above `info()` admits this: nothing checks the order at run time, and a line in the wrong place gives a section the label and icons of another.

A concrete case shows how quiet the failure is. Suppose somebody swaps the lines of `myChildren` and `myFees`. `AppSection::myChildren` has the value 1, so `info()` then reads the line that belongs to `myFees` and returns the label `navMyFees` and the icon "account_balance_wallet". The file still compiles and the array still has 36 elements. The children page simply appears under the name of the fees page.

The array size is a related weakness. It is written as 36, and the comment asks whoever adds a section to enlarge it. If the size is raised but the line is forgotten, aggregate initialization fills the last element with zeros. Its `section` is then `dashboard` and its text pointers are null. The same rule lets a line omit its `selectedIcon`, because the missing last field becomes a null pointer without an error.

The groups have the same kind of unwritten contract. Their comment says that each section other than dashboard and profile stands in exactly one group, that a section listed twice would get two rows, and that a section listed nowhere would land after the groups. The list is a `QList` built at run time, so the compiler cannot test this contract at all.

Everything needed to verify these rules is known at compile time, so `static_assert` is the natural tool. An assertion inside `info()` would run on every lookup, would depend on the build type, and would only fire once something looks up the affected section. The tests already exercise the sections at run time, but a compile error comes earlier and appears beside the data that caused it.

For the table I want three separate checks, so that the message names the broken rule. `tableFollowsEnum()` compares each line's `section` with `AppSection(i)`. `tableTextsAreComplete()` rejects a null or empty identifier, icon or selected icon. `identifiersAreDistinct()` compares the identifiers pairwise as `std::u16string_view`, whose comparison is usable in constant expressions. The last check matters because `sectionFromIdentifier()` returns the first match, so a second section with the same identifier could never be reached through it.

The size can follow the enum instead of being a literal. `kSectionCount` is the value of `AppSection::profile` plus one, which is 35 + 1 = 36 today, so the array keeps its length. An enumerator inserted before `profile` raises the count by itself. If its line is missing, the lines after it no longer match their positions and `tableFollowsEnum()` returns false. This relies on `profile` staying the last enumerator, and the comment on the constant has to say so.

For the swapped lines, the new check gives a definite answer. At `i == 1` the table holds `AppSection::myFees`, while `AppSection(1)` is `AppSection::myChildren`. `tableFollowsEnum()` therefore returns false and the compilation stops with the message about enum order. With the lines in their present order, the comparison succeeds at that position, and `info()` returns `navMyChildren` as it does now.

The groups need a form that the compiler can read. A `QList` is not usable here, so I introduce `GroupInfo`, which holds a title, a `std::array` of members and a count. Its `constexpr` constructor takes a `std::initializer_list<AppSection>`, so the existing lines of the group list remain valid exactly as written. Giving the array `kSectionCount` slots wastes a little constant storage, but it avoids a second hand-kept limit for the size of a group.

A flat list of pairs of title and section would also be easy to check, but it would repeat the title for every member and make the groups harder to read. Storing only a pointer to the members would raise lifetime questions about the array behind the initializer list. Copying the members into the object avoids those questions.

`eachSectionIsGroupedOnce()` walks `kSections` and expects a count of zero for dashboard and profile and a count of one for the others. If `orgPrograms` is dropped from the family group, today's code compiles and the section lands after the groups. With the check, `timesGrouped()` returns 0 where 1 is expected, so the build fails. If `attendance` is also listed under people, it returns 2 and the build fails as well. Putting dashboard into a group fails too, because its expected count is 0.

`navGroups()` must still return a reference to a `QList<NavGroup>` that lives for the rest of the run, since `role_sections.cpp` iterates over it. I convert the constant table once, in the initializer of a function-local static. The conversion appends groups and members in table order, so attendance still comes before grades. Only the first `count` members are copied, which matters because the unused slots are zero and would otherwise read as `dashboard`.

The checks have limits that I should respect in the comments. They cannot tell whether a label key or an icon name is the right one for its page, only that the line is in its place and its texts are not empty. The bit set in `role_sections.cpp` also remains a manual step, so the comment above `info()` keeps that reminder. It drops the request for a larger array size and the claim that a misplaced line goes unnoticed.

A runtime test cannot observe a failed `static_assert`, so the useful tests pin what must not move. `allSections()` should still have 36 entries, every identifier should still map back to its section, and `navGroups()` should return the same titles and members in the same order. The negative cases can be tried by hand: swapping two table lines, repeating an identifier, or removing one group member should each stop the compilation with its own message.

@@ -3,13 +3,17 @@
  * from it. Lookups by section go through info(), which uses the enumerator's value as the index,
  * while sectionFromIdentifier() searches the table in the other direction. The order of the table
  * is therefore both the display order and the link to the enum. The groups of the side navigation
- * are a second, independent list with an order of its own.
+ * are a second, independent list with an order of its own. Both lists are compared with the enum
+ * while this file is compiled, so a misplaced, repeated or forgotten section stops the build.
  */
 #include "features/home/domain/app_section.h"
 
 #include "l10n/app_localizations.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +34,12 @@
     const char16_t* selectedIcon;
 };
 
+// The number of enumerators. It relies on profile being the last one, so a new section goes
+// somewhere before it.
+constexpr std::size_t kSectionCount = std::size_t(AppSection::profile) + 1;
+
 // One line per section, in display order.
-constexpr std::array<SectionInfo, 36> kSections {{
+constexpr std::array<SectionInfo, kSectionCount> kSections {{
     {AppSection::dashboard, u"dashboard", MessageKey::navDashboard, u"space_dashboard", u"dashboard"},
     {AppSection::myChildren, u"myChildren", MessageKey::navMyChildren, u"family_restroom", u"family_restroom"},
     {AppSection::myFees, u"myFees", MessageKey::navMyFees, u"account_balance_wallet", u"account_balance_wallet"},
@@ -75,10 +83,86 @@
     {AppSection::profile, u"profile", MessageKey::navProfile, u"person_outline", u"person"},
 }};
 
+// A forgotten line shows up here too: the array is then filled up with zeros, which read as
+// dashboard.
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (kSections[i].section != AppSection(i))
+            return false;
+    return true;
+}
+
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// A line that leaves out its last field still compiles and holds a null pointer there.
+constexpr bool tableTextsAreComplete()
+{
+    for (const SectionInfo& entry : kSections)
+        if (!hasText(entry.identifier) || !hasText(entry.icon) || !hasText(entry.selectedIcon))
+            return false;
+    return true;
+}
+
+constexpr bool identifiersAreDistinct()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        for (std::size_t j = i + 1; j < kSections.size(); ++j)
+            if (std::u16string_view(kSections[i].identifier) == std::u16string_view(kSections[j].identifier))
+                return false;
+    return true;
+}
+
+static_assert(tableFollowsEnum(), "kSections needs one line per AppSection, in the order of the enum");
+static_assert(tableTextsAreComplete(), "a line of kSections lacks its identifier or an icon");
+static_assert(identifiersAreDistinct(), "two lines of kSections have the same identifier");
+
+// A navigation group in a form the compiler can check; navGroups() turns it into a NavGroup. Only
+// the first count members are in use.
+struct GroupInfo {
+    constexpr GroupInfo(MessageKey groupTitle, std::initializer_list<AppSection> sections)
+        : title(groupTitle)
+    {
+        for (AppSection section : sections)
+            members[count++] = section;
+    }
+
+    MessageKey title;
+    std::array<AppSection, kSectionCount> members {};
+    std::size_t count = 0;
+};
+
+template <std::size_t N>
+constexpr std::size_t timesGrouped(const GroupInfo (&groups)[N], AppSection section)
+{
+    std::size_t times = 0;
+    for (const GroupInfo& group : groups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            if (group.members[i] == section)
+                ++times;
+    return times;
+}
+
+// Dashboard and profile have to be in no group, any other section in exactly one.
+template <std::size_t N>
+constexpr bool eachSectionIsGroupedOnce(const GroupInfo (&groups)[N])
+{
+    for (const SectionInfo& entry : kSections) {
+        const bool ungrouped = entry.section == AppSection::dashboard || entry.section == AppSection::profile;
+        const std::size_t expected = ungrouped ? 0 : 1;
+        if (timesGrouped(groups, entry.section) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Relies on each table line standing at the position of its enumerator: dashboard is 0 and
-// myRecord is 3. Nothing checks this at run time, so a line in the wrong place would give a
-// section the label and icons of another. A new section needs its enumerator and its line at the
-// same position, a larger array size here, and a larger bit set in role_sections.cpp.
+// myRecord is 3. The checks above refuse a line in the wrong place, which would give a section the
+// label and icons of another. A new section needs its enumerator and its line at the same
+// position, a place in one of the navGroups(), and a larger bit set in role_sections.cpp.
 const SectionInfo& info(AppSection section)
 {
     return kSections[std::size_t(section)];
@@ -106,7 +190,8 @@
 
 // Compares the whole text exactly: "reportCards" finds its section, while "reportcards" or an
 // empty text finds none. Callers have to handle none, since the text can come from outside the
-// program, as in a notification.
+// program, as in a notification. No two sections share an identifier, which is checked above, so
+// the first match is the only one.
 std::optional<AppSection> sectionFromIdentifier(QStringView identifier)
 {
     for (const SectionInfo& entry : kSections)
@@ -150,11 +235,12 @@
 // Dashboard and profile are left out on purpose of the layout: sidebarRows() puts them first and
 // last itself. Each other section stands in exactly one group; one listed twice would get two
 // rows, and one listed nowhere would land after the groups. Members keep the order written here,
-// so attendance comes before grades although the enum has them the other way round.
+// so attendance comes before grades although the enum has them the other way round. A section
+// listed twice or nowhere fails the static_assert below the table.
 const QList<NavGroup>& navGroups()
 {
     using S = AppSection;
-    static const QList<NavGroup> groups {
+    static constexpr GroupInfo table[] {
         {MessageKey::navGroupFamily, {S::myChildren, S::myFees, S::myRecord, S::orgPrograms}},
         {MessageKey::navGroupDaily, {S::attendance, S::grades, S::lessonNotes, S::timetable}},
         {MessageKey::navGroupPeople, {S::admissions, S::students, S::classes, S::teachers, S::staff}},
@@ -168,6 +254,20 @@
         {MessageKey::navGroupSetup,
             {S::subjects, S::departments, S::teachingAssignments, S::schoolProfile, S::settings}},
     };
+    static_assert(eachSectionIsGroupedOnce(table),
+        "each section except dashboard and profile belongs in exactly one navigation group");
+
+    // Converted on the first call and kept for the rest of the run, as in allSections().
+    static const QList<NavGroup> groups = [] {
+        QList<NavGroup> all;
+        for (const GroupInfo& entry : table) {
+            NavGroup group {entry.title, {}};
+            for (std::size_t i = 0; i < entry.count; ++i)
+                group.members.append(entry.members[i]);
+            all.append(group);
+        }
+        return all;
+    }();
     return groups;
 }
 
